The test for a contact folder that cannot be read checks that no list file appears, but it gives the scan no means of storing the list, so that check cannot fail. Run that scan with saving and recalculation available. Also cover a scan whose save fails: it should report the list as unsaved and request no reminder recalculation, and a later successful scan should store the birthday.

aFolderThatCannotBeReadChangesNothing opens a ContactStore on a.vcf, which is a file, and calls ScanContacts directly with an empty ContactScanHooks. It then expects 0, an empty list and no storage.dat. The first two checks are sound, but the third proves nothing: storing the list happens through the save hook, and this call supplies none. If ScanContacts went on to save after a failed log-on, storage.dat would still be absent and the test would still pass.

ScanFixture::Scan already supplies what is missing. It sets save to SaveStorageLocked when the caller gives none, and it counts recalculations. The test bypasses it only because Scan always opens the store on m_contacts. So I give Scan an optional last argument that names a file in the contacts folder and is appended to m_contacts. When it is left out, the appended text is empty and the path is the same as today, so existing calls behave as before. Building the two hooks by hand inside the test would also work, but it would repeat the fixture's wiring and could drift away from it.

With that, Scan({}, &report, "a.vcf") opens the store on the same path as now, the contacts folder plus a.vcf, and the result is still 0. The difference is that a save would now write a real storage.dat, so its absence means something. I also check that report.saved is false and that recalculations is 0. This follows the contract in ContactScan.h, where 0 means that the store could not be read and nothing changed.

The other failure on this path is a save that does not succeed. The header says that the engine is asked to recompute after a successful save, and that the result is 1 when the scan ran to its end. A new test therefore passes a save hook that notes the call and returns false. For one card with the birthday 1961-07-05 I expect the result 1, birthdaysAdded 1, saved false and recalculations 0. The hook's own flag matters here, because without it a scan that never tried to save would satisfy the last two checks as well.

A second scan on the same fixture uses the default save. It should report saved and bring recalculations to 1, and a separate FeskList loaded from storage.dat should give "B Ann Lee 1961-07-05 40 oid". I compare the stored file and not the second report's alreadyListed count, because what matters to the user is that the date is stored in the end. A scan that merely finds the birthday already listed still has to save, and the header describes the save as following the reading of the contacts without any condition on changes. No program code has to change for any of this.

@@ -95,8 +95,10 @@
   // The save hook defaults to SaveStorageLocked when none is given. The recalculate hook is always
   // replaced by a counter. The result is what ScanContacts returns: 1 after a scan, 0 for a folder
   // that cannot be read.
-  int Scan(ContactScanHooks hooks = {}, ContactScanReport* report = nullptr) {
-    platform::ContactStore store(m_contacts);
+  // Given the name of a file in the contacts folder, the store is opened on that file instead of
+  // the folder.
+  int Scan(ContactScanHooks hooks = {}, ContactScanReport* report = nullptr, const std::string& file = {}) {
+    platform::ContactStore store(m_contacts + file);
     if (!hooks.save) hooks.save = [](FeskList& l) { return l.SaveStorageLocked(); };
     hooks.recalculate = [this] { ++recalculations; };
     return ScanContacts(list, store, settings, hooks, report);
@@ -513,11 +515,41 @@
   void aFolderThatCannotBeReadChangesNothing() {
     ScanFixture f;
     f.WriteCard("a.vcf", Card("u1", "Lee;Ann;;;", "BDAY:1961-07-05\r\n"));
-    platform::ContactStore store(f.Contacts() + "a.vcf");  // a file, not a folder
-    QCOMPARE(ScanContacts(f.list, store, f.settings, {}), 0);
+    // The fixture's save hook would write storage.dat if the scan called it.
+    ContactScanReport report;
+    QCOMPARE(f.Scan({}, &report, "a.vcf"), 0);  // a file, not a folder
     QVERIFY(f.list.IsEmpty());
+    QVERIFY(!report.saved);
+    QCOMPARE(f.recalculations, 0);
     QVERIFY(!QFile::exists(f.Folder().Path("storage.dat")));
   }
+
+  // When the list cannot be stored, the scan still runs to its end, but it reports the list as not
+  // saved and asks for no recalculation. The next scan that can save stores the birthday.
+  void aFailedSaveAsksForNoRecalculation() {
+    ScanFixture f;
+    f.WriteCard("a.vcf", Card("u1", "Lee;Ann;;;", "BDAY:1961-07-05\r\n"));
+    bool tried = false;
+    ContactScanHooks hooks;
+    hooks.save = [&tried](FeskList&) {
+      tried = true;
+      return false;
+    };
+    ContactScanReport failed;
+    QCOMPARE(f.Scan(hooks, &failed), 1);
+    QVERIFY(tried);
+    QCOMPARE(failed.birthdaysAdded, 1);
+    QVERIFY(!failed.saved);
+    QCOMPARE(f.recalculations, 0);
+    ContactScanReport succeeded;
+    QCOMPARE(f.Scan({}, &succeeded), 1);
+    QVERIFY(succeeded.saved);
+    QCOMPARE(f.recalculations, 1);
+    FeskList stored(f.Folder().Folder() + "storage.dat");
+    QVERIFY(stored.Load());
+    QCOMPARE_TEXT(Summary(stored), std::string("B Ann Lee 1961-07-05 40 oid\n"));
+  }
+
   // Both lists start at index 0 whatever the settings say. Done writes the chosen indexes; Cancel
   // leaves the settings as they were.
   void optionsDialogStartsAtImportAndAskAndWritesOnDone() {
